The reply check writes a comment file and reads it back, but it treats a file it could not open or read like one that does not parse. When the process runs out of descriptors, for example, two readers that fail alike count as agreeing, so the check can pass without having compared anything. Make an unreadable comment file a failure of the check that gives the system's reason. If the file stops parsing after a reply was answered, the check should report that as its own broken promise and name the answer's status. Files that merely do not parse must keep being accepted as input.

The weakness is in how the reply check treats its own comment file. In the `read` lambda, the result of `::open` goes straight to the reader under test without being examined. Any `comments::Error` the reader raises is reduced to its text in `got.error`, and `same` accepts two results whose error texts are equal. That is right for a malformed file, where both readers should refuse in the same words. It is wrong when no reader ever reached the bytes.

Take a process with no free descriptors. `::open` gives -1 with `errno` set to `EMFILE`, and the reader then probably raises an unreadable-file error on descriptor -1. The full reader and the plain scan fail identically, so `same` returns true and the comparison passes although not one reply was compared. With the new lines, the same -1 ends in `Fail`, with the `strerror` text for `EMFILE`, before either reader runs. I save `errno` in a local first, because building the message allocates and could overwrite it.

The second place is the count taken before the reply is posted. The present handler swallows any `comments::Error` and leaves `before` empty, and further down an empty `before` means that the file was broken. An unreadable file therefore takes the path meant for malformed input. If the page can read the file a moment later and answers 303, the check complains that a broken comment file was replaced, which blames the page for a fault of the environment.

`comments::Error` already carries the distinction I need. Its kind is `kUnreadable` when the file exists but cannot be opened or read, with the `errno` value in `code()`, and `kBroken` when the content is not well-formed or not of the format. So I add one small helper, `FailIfUnreadable`, which does nothing for other kinds and otherwise fails with the error's text and the system's reason. Matching on message text would be fragile, and comparing kinds inside `same` would not help, since two unreadable results have equal kinds as well.

The third place is the count after the answer. There `ReadReplies` is called bare, so if the page leaves a file that no longer parses, a `comments::Error` leaves the check. That still counts as a fault, but it reads like a crash and does not say which answer came before it. For an answer of 303 that leaves a truncated file, the present lines let the reader's exception out. The new lines raise the check's own failure, saying that a reply answered 303 left a comment file that does not parse, followed by the reader's reason. An unreadable file is sorted out first here too, so that it is not blamed on the page.

Rejecting a descriptor of -1 also means the lambda should close only what it opened. At present `::close(fd)` is reached only when the reader returns or raises `comments::Error`, so any other exception leaks the descriptor, and so would a `Fail` raised inside the handler. That matters where many inputs are replayed in one process, because leaked descriptors lead to exactly the condition being reported. A local struct whose destructor closes the descriptor covers each of these exits and needs nothing beyond the lambda.

Malformed input must stay ordinary input, since it is most of what a fuzzer produces. For a file holding just `<Replies>`, the readers should raise `kBroken`, the helper returns at once, the text lands in `got.error` as it does now, and `before` stays empty. An empty file holds no replies and raises nothing, so its count is 0 as before. This relies on the readers keeping `kUnreadable` for real system failures, which is what the comment file's interface promises.

The recorded inputs should give the same verdicts as today when replayed, provided the system lets the file be read. Two cases are worth pinning down: a malformed comment file still passes, and a well-formed one is still counted before and after the answer. The descriptor case could be tested by lowering the process's limit on open files around one run and expecting `Broken`, though the scratch files would have to be written before the limit takes effect, so I leave that to the test suite.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -260,10 +262,20 @@
   CheckInert(doc.get(), "the page for the query " + Shown(query));
 }
 
+// A comment file of this check's own that cannot be opened or read (no
+// descriptor left, a failing disk) tells nothing of the code under test, and
+// must not pass for one that does not parse. Any other error is the caller's.
+void FailIfUnreadable(const comments::Error& e) {
+  if (e.kind() != comments::Error::Kind::kUnreadable) return;
+  Fail("the check's comment file cannot be read: " + std::string(e.what()) + " (" +
+       std::strerror(e.code()) + ")");
+}
+
 // The comment file's plain scan gives the replies the full reader gives, or
 // raises what it raises, in pieces cut anywhere; so do the replies to one
 // entry, and where the full reader finds the file whole, also with the
-// last writer's record trusted.
+// last writer's record trusted. A file that cannot be read at all fails the
+// check: readers that both saw nothing agree on nothing.
 void CheckCommentReaders(const std::string& path, size_t piece) {
   struct Got {
     std::vector<comments::Reply> replies;
@@ -272,12 +284,20 @@
   const auto read = [&](const std::function<void(int, const comments::EachReply&)>& how) {
     Got got;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int code = errno;
+      Fail(std::string("the check's comment file does not open: ") + std::strerror(code));
+    }
+    struct Closer {
+      int file;
+      ~Closer() { ::close(file); }
+    } closer{fd};
     try {
       how(fd, [&](comments::Reply&& r) { got.replies.push_back(std::move(r)); });
     } catch (const comments::Error& e) {
+      FailIfUnreadable(e);
       got.error = e.what();
     }
-    ::close(fd);
     return got;
   };
   const auto same = [](const Got& a, const Got& b) {
@@ -361,7 +381,8 @@
   std::optional<uint64_t> before;
   try {
     before = comments::ReadReplies(comments).size();
-  } catch (const comments::Error&) {
+  } catch (const comments::Error& e) {
+    FailIfUnreadable(e);  // `before` stays empty only for a file that does not parse
   }
   q.bodyTooLarge = q.body.size() > comments::kMaxRequestBytes;
   const web::Response r = web::Answer(q);
@@ -377,7 +398,14 @@
     if (r.status == 303) Fail("a reply was stored over a broken comment file");
     return;
   }
-  const size_t after = comments::ReadReplies(comments).size();
+  size_t after = 0;
+  try {
+    after = comments::ReadReplies(comments).size();
+  } catch (const comments::Error& e) {
+    FailIfUnreadable(e);
+    Fail("a reply answered " + std::to_string(r.status) +
+         " left a comment file that does not parse: " + e.what());
+  }
   if (after != *before + (r.status == 303 ? 1 : 0))
     Fail("a reply answered " + std::to_string(r.status) + " took the file from " +
          std::to_string(*before) + " to " + std::to_string(after) + " replies");
